The repositories that CheckOrigin builds depend on the git setup of whoever runs the tests. Mandatory commit signing, a personal hook or a global ignore rule can break the commits and pushes, and inherited variables such as GIT_DIR can aim them at another repository. The fixture's own git calls, including `git` and `cloneGit`, should ignore the developer's personal and system git configuration and such inherited repository variables. Scripts passed to `sh` should keep running as they do today. Once built, the fixture should also fail the test if origin's refs are not exactly main and pull request 7 at their expected commits.

CheckOrigin exists to give the check tests a known pair of repositories, but today its content is only as predictable as the git setup around it. The constructor, `git` and `cloneGit` all end in `sh`, and `sh` passes an empty `EnvironmentOverlay` to `Shell::run`. A command therefore starts from the shared agent environment, which is built from our own environment minus agent markers and credentials. HOME probably survives that, so git reads the developer's global configuration as well as the system one.

Signing shows the effect. With `commit.gpgsign=true` in the global configuration, the commit that `main = commit(...)` makes for README tries to sign as T, t@example.com, and no key is likely to exist for that identity. Git then exits with a non-zero status and `sh` records a failed expectation, but it still returns the output, so the constructor carries on and pushes a branch that has no commit. With the global configuration set to `/dev/null`, git does not see the signing setting, and the same commit goes through on that machine.

The second source of trouble is inherited variables. If the tests are started from a git hook, git may have exported GIT_DIR, and `-C` only changes the working directory; it does not override that variable. Suppose GIT_DIR is `/src/project/.git`. Then `push --quiet origin main` run with `-C` on the working repository uses `/src/project/.git` and the `origin` configured there, which is not the fixture at all. With GIT_DIR removed from the child's environment, git discovers the repository from the `-C` folder, which is what the fixture means.

I could put `-c commit.gpgsign=false` next to the user name and email in `git`, but that handles one setting and leaves hooks, templates and whatever else people configure. Setting GIT_CONFIG_GLOBAL to `/dev/null` and GIT_CONFIG_NOSYSTEM to `1` takes both files away at once. `Shell::run` already accepts an overlay in which a value sets a variable and an empty optional removes one, so the mechanism is there and nothing in production code has to move.

One thing survives that. When `core.excludesFile` is not set, git falls back to an ignore file in the user's configuration folder, even if the global configuration is `/dev/null`. A rule there that matches `feature` would keep that file out of the pull request commit. I therefore pass `-c core.excludesFile=/dev/null` on the command line, in the one function that builds the git commands, so that the constructor, `git` and `cloneGit` get it alike. Settings and templates that arrive through the environment, in GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and GIT_TEMPLATE_DIR, are removed together with the repository variables.

I do not put the overlay into `sh` itself, although that would be shorter. `sh` is public and takes any script, and a test may rely on the ordinary environment there, for instance to look at something as the application would find it. So the body of `sh` moves into a file-local `runScript` that takes an overlay, `sh` calls it with an empty one, and `gitIn` calls it with the git overlay. The 60-second limit, the expectation on the exit status and the trimmed text are the same for both routes.

The two `init` calls need a small change of shape, because they are one script joined with `&&` today and have no `-C`. The working folder does not exist before `init` makes it, so I run both from `tools.folder()`, which does exist, and pass the target paths as arguments. Git still creates the leading folders `origins/acme`. The only difference in order is that a failed bare `init` no longer prevents the second one, which is harmless because the failure is recorded either way.

A fixture that promises a shape should also confirm it. After the last commit I list origin's refs with `for-each-ref` and compare the text with the expected two lines. If `main` is `aaa` and `pullRequest` is `bbb`, the only accepted output is `refs/heads/main aaa` followed by `refs/pull/7/head bbb`; git sorts by ref name, so the order is stable. A main that had moved on to the pull request's commit, or an extra ref holding `unpushed`, fails right here instead of in some later check test. I convert both sides with `toStdString`, so that a mismatch prints as readable text.

For callers, `git` keeps its test identity and still accepts arguments with shell quoting, since the command continues to go through `sh -c`. `cloneGit` reads the clone without personal settings, so an option such as `log.showSignature` no longer adds lines to what a test compares. What does change is that a test can no longer reach global configuration through either function; I expect none does, but that has to be checked among the tests. Git commands that the application itself runs are not affected.

The new expectation is the permanent test, because it runs whenever the fixture is constructed. The isolation is worth checking by hand as well: run the check tests once with a global configuration that demands signing and sets `core.hooksPath` to a folder with a rejecting pre-push hook, and once with GIT_DIR pointing at a scratch repository. The fixture should build in both cases and the scratch repository should stay untouched. The application's own git commands may still react to such a setup, so only the fixture's expectations count there.

@@ -3,7 +3,8 @@
  * pushes to it, with three commits in a line whose hashes are kept as strings. The constructor's
  * order matters, since each push sends what HEAD is at that moment. The git calls go through one
  * shell helper, which records a failed expectation on a non-zero exit but still returns the
- * output.
+ * output. They get a git environment of their own, so that neither the developer's git settings
+ * nor a git hook that started the tests changes what is built.
  */
 #include "checkorigin.h"
 
@@ -20,6 +21,45 @@
 
 namespace talvo::test {
 
+namespace {
+
+// Git reads the developer's settings, and a signing rule or a hook among them would change or
+// stop what is built here. Tests started from a git hook may also inherit variables that name
+// the hook's repository, and those win over `-C`.
+EnvironmentOverlay gitEnvironment()
+{
+    EnvironmentOverlay env{
+        {QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null")},
+        {QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1")},
+    };
+    for (const QString &name :
+         {QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE"), QStringLiteral("GIT_COMMON_DIR"),
+          QStringLiteral("GIT_INDEX_FILE"), QStringLiteral("GIT_OBJECT_DIRECTORY"),
+          QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"), QStringLiteral("GIT_NAMESPACE"),
+          QStringLiteral("GIT_TEMPLATE_DIR"), QStringLiteral("GIT_CONFIG_PARAMETERS"),
+          QStringLiteral("GIT_CONFIG_COUNT")})
+        env.insert(name, std::nullopt);
+    return env;
+}
+
+QString runScript(const QString &script, const EnvironmentOverlay &env)
+{
+    const Shell::Output output =
+        awaitTask(Shell::run({QStringLiteral("sh"), QStringLiteral("-c"), script}, std::nullopt, std::nullopt, env, 60));
+    EXPECT_EQ(output.status, 0) << script.toStdString() << ": " << output.err.toStdString();
+    return output.text();
+}
+
+// git in `folder`, which must exist; `arguments` are shell text and may hold quotes.
+QString gitIn(const QString &folder, const QString &arguments)
+{
+    // The user's default ignore file is read even without a global configuration.
+    return runScript(QStringLiteral("git -C '%1' -c core.excludesFile=/dev/null %2").arg(folder, arguments),
+                     gitEnvironment());
+}
+
+} // namespace
+
 CheckOrigin::CheckOrigin(const FakeTools &tools)
     : m_work(tools.folder() + QStringLiteral("/work"))
 {
@@ -28,7 +68,9 @@
     QDir(talvoHome() + QStringLiteral("/repos")).removeRecursively();
     QDir(talvoHome() + QStringLiteral("/checks")).removeRecursively();
     const QString origin = tools.folder() + QStringLiteral("/origins/acme/app.git");
-    sh(QStringLiteral("git init --quiet --bare -b main '%1' && git init --quiet -b main '%2'").arg(origin, m_work));
+    // Run from the tools' folder, since neither repository's own folder exists yet.
+    gitIn(tools.folder(), QStringLiteral("init --quiet --bare -b main '%1'").arg(origin));
+    gitIn(tools.folder(), QStringLiteral("init --quiet -b main '%1'").arg(m_work));
     git(QStringLiteral("remote add origin '%1'").arg(origin));
     main = commit(QStringLiteral("README"), QStringLiteral(".github/ci/Talvo.xcscheme"));
     git(QStringLiteral("push --quiet origin main"));
@@ -36,24 +78,26 @@
     pullRequest = commit(QStringLiteral("feature"));
     git(QStringLiteral("push --quiet origin HEAD:refs/pull/7/head"));
     unpushed = commit(QStringLiteral("later"));
+    // The tests rest on this: origin has main and the pull request, and no ref for `unpushed`.
+    const QString refs = gitIn(origin, QStringLiteral("for-each-ref --format='%(refname) %(objectname)'"));
+    const QString expected = QStringLiteral("refs/heads/main %1\nrefs/pull/7/head %2").arg(main, pullRequest);
+    EXPECT_EQ(refs.toStdString(), expected.toStdString());
 }
 
 QString CheckOrigin::sh(const QString &script)
 {
-    const Shell::Output output =
-        awaitTask(Shell::run({QStringLiteral("sh"), QStringLiteral("-c"), script}, std::nullopt, std::nullopt, {}, 60));
-    EXPECT_EQ(output.status, 0) << script.toStdString() << ": " << output.err.toStdString();
-    return output.text();
+    // A test's own script keeps the ordinary environment.
+    return runScript(script, {});
 }
 
 QString CheckOrigin::git(const QString &arguments) const
 {
-    return sh(QStringLiteral("git -C '%1' -c user.name=T -c user.email=t@example.com %2").arg(m_work, arguments));
+    return gitIn(m_work, QStringLiteral("-c user.name=T -c user.email=t@example.com ") + arguments);
 }
 
 QString CheckOrigin::cloneGit(const QString &arguments)
 {
-    return sh(QStringLiteral("git -C '%1' %2").arg(talvoHome() + QStringLiteral("/repos/acme/app"), arguments));
+    return gitIn(talvoHome() + QStringLiteral("/repos/acme/app"), arguments);
 }
 
 QString CheckOrigin::commit(const QString &file, const QString &extra) const
